When IconPainter fails, its messages do not help to fix the build. An icon that cannot be saved leads only to a general line naming the output folder, without the file or the reason. A wrong desktop icon size is noticed late, hides later wrong sizes, and is followed by a misleading complaint about writing.

Name each icon file that cannot be written, with the reason, and each theme folder that cannot be created. Report every wrong size with the accepted range and exit with status 2 before anything is written. If the output folder does not exist, say so at once and exit with status 1.

Both painting functions, paint and paintProgramIcon, end with image.save(file, "PNG") and hand its bool upwards. That bool is all that survives of a failure. The file name is known at that point, but nothing prints it, and the cause is lost inside the QImage call. Near its end, main can only say that it cannot write the icons into argv[1], which is the same text for a read-only file, a full disk and a blocked subfolder.

The size arguments have a different problem. paintDesktopIcons parses each text just before it paints that size, so a wrong size is found only after the sizes before it have been painted. It then returns false, which has two effects: later arguments are never looked at, and main treats the result like a failed write and adds its line about the folder. A typing mistake on the command line therefore looks like a disk problem.

Take the arguments out 48 12 2000 with a writable folder out. Today the 48-pixel icon is written, then "12 is not an icon size" appears, then "cannot write the icons into out", and the status is 1. The 2000 is not mentioned, so it costs a second run to discover it. With the sizes read first, both 12 and 2000 are reported with the range 16 to 1024, nothing is written, and the status is 2.

I choose status 2 because main already returns 2 when the output folder argument is missing, and a wrong size is the same kind of mistake. A build that only distinguishes zero from non-zero sees no difference. The limits stay exactly as they are: 16 and 1024 are accepted, 15 and 1025 are not, and a text that toInt rejects is refused as before. Only the message grows, so that it tells the user what would be accepted.

To read the sizes first, parsing has to leave paintDesktopIcons. A small function, readIconSizes, fills a QList<int> and returns whether all texts were valid, and paintDesktopIcons then receives numbers that it can trust. I could instead keep the parsing there and have it return a third state, but it would still run after other output has been written. With no size arguments the list is simply empty, and the loop in paintDesktopIcons does nothing, as today.

For saving, the obvious small step is to print the file name whenever image.save fails. That gives the place but not the cause. QImageWriter has an errorString, but as far as I know it describes a file that cannot be opened only as a device that is not writable. Opening a QFile myself gives the system's own text, such as a denied permission, which is what somebody repairing a build needs. So savePng opens the file, passes it to the image.save overload that takes a device, and reports from the QFile.

There is a second benefit. QFile buffers its output, so a full disk may show only when the buffer is flushed, and I do not want to rely on image.save to notice that. savePng therefore calls flush and also looks at file.error(), because an earlier failed write may leave its error there even if a later flush has nothing left to do. If the file reports no error but image.save returned false, the encoder itself failed, and the message says that the image cannot be encoded as PNG. These are separate branches so that no one reads an "Unknown error" from the file when the PNG support is at fault.

The subfolder for each size is the third silent place. Today folder.mkpath(theme) sits in one condition with the painting, so a plain file named hicolor in the way makes the run fail without a word about it. I split the condition, name the folder that cannot be created, and continue with the next size. QDir offers no error text for mkpath, so this message carries only the path. Continuing matches the present loop, which also goes on after a failed save and remembers the failure in saved.

Once every file reports for itself, a missing output folder would yield one nearly identical message per icon. It is also an odd case today: saving does not create folders, but mkpath creates the missing parents of hicolor/48x48/apps, so a failed run with a size argument can leave the output folder behind and the next run may succeed. A check with folder.exists() before painting replaces all this with one clear line. It returns 1, the status such a run most likely already ends with, since the other icons go directly into that folder. The check also catches the case where argv[1] names a regular file.

I do not create the output folder on the user's behalf. That would turn a failure into a success, which is a change of behaviour rather than better reporting, and a mistyped path would quietly gain a new directory tree. The closing message in main stays as a summary after the individual ones. It is now reached only when something really could not be created or written, so it is no longer misleading. Successful runs print nothing new, and the images still go through QImage's PNG saving with the same format and default quality, so I expect the same files.

A test should run the program with a bad size among good ones and check that each bad text appears on stderr, that the status is 2 and that the output folder is still empty. It should cover the boundaries 16 and 1024 as accepted sizes. Another case should pass a folder that does not exist and check for status 1 and for the folder still being absent.

For write failures, a directory named like one of the output files is a portable obstacle, because it also works when the tests run with administrator rights. The expectation is a line with that path and some reason, status 1, and the remaining icons written. The exact reason comes from the system, so the test should not fix its wording.

@@ -3,11 +3,16 @@
 // the program icon at every size given for the desktop, which the window uses as well.
 //
 // Usage: IconPainter OUTPUT_FOLDER [DESKTOP_ICON_SIZE...]
+//
+// The output folder must exist. The exit status is 2 for a wrong command line, before anything is
+// written, and 1 when the folder is missing or an icon cannot be written.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -291,6 +296,25 @@
     return image;
 }
 
+// Saves an image as a PNG file, and reports a failure with the name of the file and the reason.
+bool savePng(const QImage &image, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "IconPainter: cannot open %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    const bool encoded = image.save(&file, "PNG");
+    // A full disk may show only when the last bytes leave the file's buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "IconPainter: cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!encoded)
+        std::fprintf(stderr, "IconPainter: cannot encode %s as PNG\n", qPrintable(name));
+    return encoded;
+}
+
 bool paint(const QString &file, int pixels, double unitsAcross, const Drawing &drawing)
 {
     QImage image = blankImage(pixels);
@@ -299,7 +323,7 @@
     painter.scale(pixels / unitsAcross, pixels / unitsAcross);
     drawing(painter);
     painter.end();
-    return image.save(file, "PNG");
+    return savePng(image, file);
 }
 
 bool paintProgramIcon(const QString &file, int pixels)
@@ -309,23 +333,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ProgramIcon(pixels).draw(painter);
     painter.end();
-    return image.save(file, "PNG");
-}
-
-// The program icon at each size a desktop asks for, in the layout of an icon theme:
-// hicolor/NxN/apps/kobrant.png.
-bool paintDesktopIcons(const QDir &folder, const QStringList &sizes)
-{
-    bool saved = true;
-    for (const QString &text : sizes) {
+    return savePng(image, file);
+}
+
+// Reads the desktop icon sizes given on the command line. Every wrong one is reported, so that
+// they can all be corrected at once.
+bool readIconSizes(const QStringList &texts, QList<int> &sizes)
+{
+    bool valid = true;
+    for (const QString &text : texts) {
         bool isNumber = false;
         const int pixels = text.toInt(&isNumber);
         if (!isNumber || pixels < 16 || pixels > 1024) {
-            std::fprintf(stderr, "IconPainter: %s is not an icon size\n", qPrintable(text));
-            return false;
+            std::fprintf(stderr, "IconPainter: %s is not an icon size (a whole number from 16 to 1024)\n",
+                         qPrintable(text));
+            valid = false;
+            continue;
         }
+        sizes.append(pixels);
+    }
+    return valid;
+}
+
+// The program icon at each size a desktop asks for, in the layout of an icon theme:
+// hicolor/NxN/apps/kobrant.png.
+bool paintDesktopIcons(const QDir &folder, const QList<int> &sizes)
+{
+    bool saved = true;
+    for (const int pixels : sizes) {
         const QString theme = QStringLiteral("hicolor/%1x%1/apps").arg(pixels);
-        saved = folder.mkpath(theme) && paintProgramIcon(folder.filePath(theme + "/kobrant.png"), pixels) && saved;
+        if (!folder.mkpath(theme)) {
+            std::fprintf(stderr, "IconPainter: cannot create the folder %s\n", qPrintable(folder.filePath(theme)));
+            saved = false;
+            continue;
+        }
+        saved = paintProgramIcon(folder.filePath(theme + "/kobrant.png"), pixels) && saved;
     }
     return saved;
 }
@@ -339,7 +381,14 @@
         std::fprintf(stderr, "usage: IconPainter OUTPUT_FOLDER [DESKTOP_ICON_SIZE...]\n");
         return 2;
     }
+    QList<int> desktopSizes;
+    if (!readIconSizes(application.arguments().mid(2), desktopSizes))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "IconPainter: the output folder %s does not exist\n", argv[1]);
+        return 1;
+    }
     const struct
     {
         int id;
@@ -381,7 +430,7 @@
             drawCheckBadge(p);
         });
     }
-    saved = paintDesktopIcons(folder, application.arguments().mid(2)) && saved;
+    saved = paintDesktopIcons(folder, desktopSizes) && saved;
     if (!saved)
         std::fprintf(stderr, "IconPainter: cannot write the icons into %s\n", argv[1]);
     return saved ? 0 : 1;
